The overview's arithmetic breaks down for elements placed extremely far out. Box widths, distances and converted points can leave the range of int, so the area, the picture rectangle or the clicked model point becomes meaningless. The area should stay a valid box, counting an element beyond some very large distance at that limit. Conversions between model and picture, and the drawing origin, should stop at the ends of int's range instead of wrapping. The fingerprint should no longer need a free line's box; both its ends should count, so mirroring a line changes it too. Otherwise, results for ordinary models must stay as they are.

The overview turns a model's elements into a box, the box into a scale and an offset, and then maps points both ways. All of that starts from int coordinates, and several steps subtract or add two ints before anything becomes a double. For a model of ordinary size this is harmless. For elements near the ends of the int range it is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a wrong value.

The first such place is ExtentOf. For a free line it builds wxRect(line->start, line->end), and the width of that rectangle is the difference of two ints plus one. Extend then calls box.Union(r), which has the same problem when two modest elements lie far apart on opposite sides of the origin. Finally, OverviewArea inflates the box by a fortieth of its longer side plus 10, which can push a box that still fits over the edge.

Take a line from (-2000000000, 0) to (2000000000, 100). The true difference in x is 4000000000, which an int cannot hold. With the usual wrap-around it becomes -294967296, so the rectangle gets a width unrelated to the line, and the scale derived from it is wrong as well.

Doing the sums in a wider type is not enough here, because the result is a wxRect and its width is an int. Two int coordinates can be almost twice as far apart as an int can express, so some limit on the area is unavoidable. I therefore hold what an element contributes to the range from minus one billion to one billion on each axis.

That limit leaves room for the margin. The widest held box is 2000000001, and its margin is 50000010 on each side, which gives 2100000021, still below 2147483647. I want this relation checked by the compiler, so a static_assert stands beside the Inflate call. If somebody raises the limit or the margin later, the reasoning is written down where it matters.

For the example line, the ends are held to x = -1000000000 and x = 1000000000 before the rectangle is built. The box is 2000000000 wide and 101 high, and the area becomes 2100000020 by 100000121, starting at (-1050000010, -50000010). That is a valid box with a usable scale.

Boxes that arrive as a start and a length need slightly more care. I compute the end in double, which represents every int and every sum of two ints exactly, and then hold both ends. A box that lies wholly beyond the limit would shrink to nothing, so a positive length keeps at least one unit and the element still counts at the edge. A zero or negative length inside the range passes through unchanged, so Extend treats such boxes as it does today.

The price is that an element beyond one billion is represented by the limit and not by its true place. I accept that, since a picture a few hundred pixels wide could not show such a model usefully anyway. Holding the coordinates in the elements themselves would be wrong: the overview only reads the model. Whether loading a file already restricts coordinates still has to be checked, but this arithmetic should not depend on it.

The conversions need a different limit. ToPicture and ToModel calculate mostly in double and then cast the result of std::lround to int, which loses the value when it is out of range. ToPicture also subtracts area.x from modelPt.x as ints first. One small function that clamps to the int range before rounding covers all of these, and I convert modelPt to double before the subtraction. Ints are exact in double, so in-range results are identical.

ToModel shows why this matters to a user, since the overview panel centres the canvas on the model point under the mouse. With the area above in a picture of 240 x 180, the scale is about 1.14e-7 and offset.x is 0. A pointer at x = 400, outside the picture, maps to roughly 2450000000. Where long has 64 bits, the present cast would typically turn that into about -1845000000, on the opposite side of the model. With the clamp it is 2147483647, which at least lies in the right direction.

The rectangle version of ToPicture has two more overflows. GetBottomRight() + wxPoint(1, 1) can pass the largest int, and b.x - a.x can do so when the two corners land at opposite ends. I form the outer edge as x plus width in double and also take the size in double before clamping it. A rectangle from 0 with width 100 at scale 0.25 and offset 0 still gives 25, and the minimum size of one pixel stays.

PlaceOnPicture rounds the device origin with the same cast, so it uses the same function. I deliberately keep the full int range there and not the one billion limit, because an origin of, say, -1800000000 is valid today and must not move. An origin that really lies beyond int stops at the end of the range, so the drawing may then miss the picture, but it no longer lands at an arbitrary wrapped position. Switching to a logical origin might avoid even that, but it probably affects how the drawing code reads the dc, so I leave the mapping alone.

The fingerprint also goes through ExtentOf, and holding coordinates there would hide a move that happens beyond the limit. It should hash raw values, so other elements feed ElementBox directly, and a line feeds its start and end. That needs no width at all, so it cannot overflow. It also distinguishes the two diagonals of one box: (0, 0) to (100, 100) and (0, 100) to (100, 0) share a rectangle today but look different when drawn. Swapping a line's ends changes the number too, which costs at most one unnecessary redraw.

Tests should pin down the area of the far line with the numbers above, and that a shape wholly beyond the limit still produces a non-empty area. They should check that ToModel returns the largest int for the pointer at x = 400, and that a rectangle spanning nearly the whole int range keeps a positive size. A mirrored line should give a new fingerprint. The existing round trip from model to picture and back covers ordinary coordinates and should pass unchanged.

@@ -4,11 +4,15 @@
  * and both drawing functions take the resulting layout. They set the dc's origin and scale for the
  * drawing and return it to plain pixels afterwards. OverviewFingerprint reads the model alone, so
  * a change of picture size does not show in it.
+ *
+ * Elements may stand anywhere an int reaches, so sums and differences of coordinates are taken in
+ * double, which holds them exactly, and brought back into range before they become ints again.
  */
 #include "document/ModelOverview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <wx/dc.h>
 
@@ -21,18 +25,53 @@
 
 namespace {
 
+// How far from 0, on either axis, an element counts for the area. Anything beyond counts as if it
+// stood at this limit: the width of a box reaching across the whole range of int fits in no int.
+constexpr double kFarthest = 1e9;
+
+int HoldInRange(double coordinate)
+{
+    return static_cast<int>(std::clamp(coordinate, -kFarthest, kFarthest));
+}
+
+wxPoint HoldPoint(const wxPoint& p)
+{
+    return wxPoint(HoldInRange(p.x), HoldInRange(p.y));
+}
+
+// Cuts one side of a box, given as its start and length, to the range that counts.
+void HoldSide(int& start, int& length)
+{
+    const int end = HoldInRange(double(start) + length);
+    start = HoldInRange(start);
+    // A box wholly beyond the limit keeps one unit there, so that its element is not lost.
+    length = length > 0 ? std::max(1, end - start) : end - start;
+}
+
+// Rounds to a whole coordinate; a value beyond the range of int stops at its end.
+int ToPixel(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
 // An empty box means nothing collected yet: the first rectangle replaces it, so the area is not
 // stretched to (0, 0).
-void Extend(wxRect& box, const wxRect& r)
-{
+void Extend(wxRect& box, wxRect r)
+{
+    HoldSide(r.x, r.width);
+    HoldSide(r.y, r.height);
     box = box.IsEmpty() ? r : box.Union(r);
 }
 
-wxRect ExtentOf(Shape* s)
+// The box an element adds to the area.
+wxRect ExtentOf(const Shape* s)
 {
     if (s->Kind() == ElementKind::Line) {
-        auto* line = static_cast<Line*>(s);
-        return wxRect(line->start, line->end);
+        const auto* line = static_cast<const Line*>(s);
+        // The ends are held before the box is made: its width is their difference.
+        return wxRect(HoldPoint(line->start), HoldPoint(line->end));
     }
     return ElementBox(s);
 }
@@ -48,10 +87,14 @@
         hash = (hash ^ value) * 0x9E3779B97F4A7C15ULL;
         hash ^= hash >> 29;
     }
+    void Add(const wxPoint& p)
+    {
+        // Without the cast to 32 bits a negative y would fill the half that holds x with ones.
+        Add((std::uint64_t(std::uint32_t(p.x)) << 32) | std::uint32_t(p.y));
+    }
     void Add(const wxRect& r)
     {
-        // Without the cast to 32 bits a negative y would fill the half that holds x with ones.
-        Add((std::uint64_t(std::uint32_t(r.x)) << 32) | std::uint32_t(r.y));
+        Add(r.GetPosition());
         Add((std::uint64_t(std::uint32_t(r.width)) << 32) | std::uint32_t(r.height));
     }
     void Add(const Shape* s)
@@ -59,7 +102,15 @@
         // The address makes a replaced element count as new, and makes fingerprints comparable
         // only within one run of the program.
         Add(reinterpret_cast<std::uintptr_t>(s));
-        Add(ExtentOf(const_cast<Shape*>(s)));
+        // The places as they are, not held to the area's range: a move beyond it counts as well.
+        // A line gives its two ends, which need no width and tell its box's diagonals apart.
+        if (s->Kind() == ElementKind::Line) {
+            const auto* line = static_cast<const Line*>(s);
+            Add(line->start);
+            Add(line->end);
+        } else {
+            Add(ElementBox(s));
+        }
         Add((std::uint64_t(s->fillColor.IsOk() ? s->fillColor.GetRGBA() : 0) << 32) |
             (s->penColor.IsOk() ? s->penColor.GetRGBA() : 0));
         Add((std::uint64_t(std::uint32_t(s->style)) << 1) | (s->IsVisible ? 1 : 0));
@@ -71,23 +122,29 @@
 
 wxPoint OverviewLayout::ToPicture(const wxPoint& modelPt) const
 {
-    return wxPoint(static_cast<int>(std::lround(offset.x + (modelPt.x - area.x) * scale)),
-                   static_cast<int>(std::lround(offset.y + (modelPt.y - area.y) * scale)));
+    return wxPoint(ToPixel(offset.x + (double(modelPt.x) - area.x) * scale),
+                   ToPixel(offset.y + (double(modelPt.y) - area.y) * scale));
 }
 
 wxRect OverviewLayout::ToPicture(const wxRect& modelRect) const
 {
     const wxPoint a = ToPicture(modelRect.GetTopLeft());
-    // GetBottomRight is the last pixel inside, so one more gives the outer edge: from 0, a width
-    // of 100 at scale 0.25 becomes 25, not a rounded 24.75.
-    const wxPoint b = ToPicture(modelRect.GetBottomRight() + wxPoint(1, 1));
-    return wxRect(a, wxSize(std::max(1, b.x - a.x), std::max(1, b.y - a.y)));
+    // The outer edge, one past the last pixel inside: from 0, a width of 100 at scale 0.25
+    // becomes 25, not a rounded 24.75. The edge of a far rectangle may lie beyond any int.
+    const double right = double(modelRect.x) + modelRect.width;
+    const double bottom = double(modelRect.y) + modelRect.height;
+    const wxPoint b(ToPixel(offset.x + (right - area.x) * scale),
+                    ToPixel(offset.y + (bottom - area.y) * scale));
+    // The corners may have stopped at opposite ends of the range, so their distance is held too.
+    return wxRect(a, wxSize(ToPixel(std::max(1.0, double(b.x) - a.x)),
+                            ToPixel(std::max(1.0, double(b.y) - a.y))));
 }
 
 wxPoint OverviewLayout::ToModel(const wxPoint& picturePt) const
 {
-    return wxPoint(static_cast<int>(std::lround(area.x + (picturePt.x - offset.x) / scale)),
-                   static_cast<int>(std::lround(area.y + (picturePt.y - offset.y) / scale)));
+    // At a tiny scale a point a little outside the picture is already beyond the range of int.
+    return wxPoint(ToPixel(area.x + (picturePt.x - offset.x) / scale),
+                   ToPixel(area.y + (picturePt.y - offset.y) / scale));
 }
 
 wxRect OverviewArea(const Model& model)
@@ -101,6 +158,10 @@
         Extend(box, ExtentOf(a));
     if (box.IsEmpty())
         return box;
+    // The widest box reaches from one limit to the other; with a fortieth of its width and 10 more
+    // on each side it must still fit.
+    static_assert((2 * kFarthest + 1) * 1.05 + 20 <= std::numeric_limits<int>::max(),
+                  "the largest area and its margin must fit in an int");
     // A box of 800 x 400 gets 800 / 40 + 10 = 30 on each side and becomes 860 x 460.
     return box.Inflate(std::max(box.width, box.height) / 40 + 10);
 }
@@ -131,12 +192,12 @@
 }
 
 // The mapping of ToPicture with the constant part gathered into the origin. The origin is rounded
-// to whole pixels, so drawn points can differ from ToPicture's by a pixel.
+// to whole pixels, so drawn points can differ from ToPicture's by a pixel. An origin beyond the
+// range of int stops at its end.
 void PlaceOnPicture(wxDC& dc, const OverviewLayout& layout)
 {
-    dc.SetDeviceOrigin(
-        static_cast<int>(std::lround(layout.offset.x - layout.area.x * layout.scale)),
-        static_cast<int>(std::lround(layout.offset.y - layout.area.y * layout.scale)));
+    dc.SetDeviceOrigin(ToPixel(layout.offset.x - layout.area.x * layout.scale),
+                       ToPixel(layout.offset.y - layout.area.y * layout.scale));
     dc.SetUserScale(layout.scale, layout.scale);
 }
 
